When the fuzz replay test fails, its output should be enough to find the cause, and today it often is not. If a sanitizer or a signal stops the process, no output says which input was running. A corpus or regression file that cannot be read is replayed as an empty input and passes. An empty seed folder and a missing one give the same message. A folder whose fuzz source exists but was not built in is reported as having no source. Failures should also show the target's name instead of raw bytes.

This test exists to bring an old fault back to someone's attention, so its output matters most at the moment it fails. For an ordinary gtest failure the present lines do well, because SCOPED_TRACE(p.string()) attaches the path to a failed EXPECT_EQ. The weak spots are the cases where no EXPECT fails, or where one fails with a message that does not fit what happened.

The most important case is a hard stop. gtest prints a scoped trace only when it reports a failure. If t.one overruns a buffer under a sanitizer, or dies on a signal, the process normally ends inside the call and the trace is never printed. The developer gets a stack inside the target, but not the file that triggered it, and has to find it by replaying the inputs one at a time. I want the name of the input out of the process before the target sees its first byte.

A small announce function does that. It writes one line to stderr with the target's name and a description of what is about to run, and the test calls it just before each t.one and before t.init. I choose stderr because it is not fully buffered, so the line should survive an abrupt end. The alternative is a signal handler or a sanitizer death callback that prints only on a crash. That would be quieter, but it ties the test to particular toolchains, and the test is meant to run under the normal compiler. One line per input is an acceptable price.

The second gap is in slurp. It builds a string from an ifstream without checking that the file was opened. Take a 12-byte regression input whose permissions deny reading. Under the present lines the stream fails to open, slurp returns an empty string, t.one receives size 0 and very probably returns 0, and the EXPECT_EQ passes. The regression is then not replayed at all, and nothing says so. With the new lines slurp returns an assertion failure saying that the file cannot be opened, the test records it under the trace that carries the path, and the loop goes on to the next file.

I let slurp return ::testing::AssertionResult and fill a string passed by reference, because the reason for the failure then travels with the result. A plain bool would lose the reason, and an exception would end the test body before the remaining inputs had run. After reading, slurp compares the number of bytes with fs::file_size. If only 5 of 12 bytes arrive, the message gives both numbers. A seed that is truly empty still passes, since 0 bytes read equals a file size of 0, so this check does not forbid zero-length files. I use the error_code overload of file_size so that a failure there also becomes a message.

The seed assertion has a vaguer problem. inputs returns an empty vector both when the folder is not a directory and when it holds no eligible file, and the message says "holds no seed" in both cases. It also gives only a relative path, which does not help when ZX_SOURCE_DIR points at a different checkout from the one being looked at. I move the path construction into a function named folder, so that inputs and the message use the same path, and the message then says either that the path holds no seed or that it is not a folder. The condition being asserted stays exactly as it is.

The check on stray folders can state something false. It looks the folder name up in targets(), which is filled when the test is built, and on a miss it claims that the source file does not exist. Suppose someone adds fuzz/corpus/header/ together with fuzz/header_fuzz.cpp and runs a test binary built earlier. The present message says that the folder has no fuzz/header_fuzz.cpp, although the file is there. The new lines look for the source on disk and say that the folder has it but that this test was built without it. If the source really is absent, the message still begins with the present wording. In both cases it goes on to name the targets that were built in, which makes a misspelled folder easy to spot.

The last piece is how gtest prints the parameter. FuzzTarget is a struct of three pointers with no printer beside it, so I expect gtest to fall back to a byte dump in the "where GetParam() =" part of a failure. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the source path instead. It also lets ::testing::PrintToString(targets()) produce the list for the stray-folder message, so no separate joining code is needed. gtest shortens very long containers, which is fine for a hint.

The final call with no bytes needs attention as well. It runs outside the loop, so a failure there carries no trace and looks like a failure without an input. I give it its own SCOPED_TRACE and its own announcement, and I keep passing the pointer to the "" literal with size 0, so the target receives the same arguments as before.

I leave the return value of t.init unchecked. The present code ignores it, and I do not know that every initializer returns 0, so an assertion there could fail a healthy target. Announcing the call is enough to place a crash in the initializer rather than in the first seed.

No new test case is needed, because these paths only speak up when something is wrong on disk or in a target. What has to hold is that a healthy tree passes as it does now, with a few more lines on stderr. To check the messages by hand, it is enough to make one seed unreadable, rename one corpus folder, and put an abort into a target. The last announcement should then name the input that was running.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,12 @@
   int (*one)(const uint8_t*, size_t);          // LLVMFuzzerTestOneInput
   int (*init)(int*, char***);                  // LLVMFuzzerInitialize; null when it has none
 };
+
+// How gtest shows a target in its messages; without this it dumps the bytes
+// of the three pointers.
+void PrintTo(const FuzzTarget& t, std::ostream* os) {
+  *os << "fuzz/" << t.name << "_fuzz.cpp";
+}
 
 }  // namespace
 
@@ -48,10 +57,15 @@
   return all;
 }
 
+// fuzz/<kind>/<target>/ in the source tree that this test was built from.
+fs::path folder(const std::string& kind, const std::string& target) {
+  return fs::path(ZX_SOURCE_DIR) / "fuzz" / kind / target;
+}
+
 // The files of fuzz/<kind>/<target>/, in name order; none when it is missing.
 std::vector<fs::path> inputs(const std::string& kind, const std::string& target) {
   std::vector<fs::path> out;
-  fs::path dir = fs::path(ZX_SOURCE_DIR) / "fuzz" / kind / target;
+  fs::path dir = folder(kind, target);
   if (!fs::is_directory(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') out.push_back(e.path());
@@ -59,9 +73,25 @@
   return out;
 }
 
-std::string slurp(const fs::path& path) {
+// Reads the whole file into bytes, or says why it could not: a file that
+// cannot be read must not pass for an empty input.
+::testing::AssertionResult slurp(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "the input cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "the input's size is unknown: " << ec.message();
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " of the input's " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Names on stderr what is about to run. A sanitizer or a signal ends the
+// process before gtest prints its traces; the last of these lines then tells
+// which input did it.
+void announce(const FuzzTarget& t, const std::string& what) {
+  std::fprintf(stderr, "fuzz replay: %s: %s\n", t.name, what.c_str());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -69,20 +99,30 @@
 TEST_P(FuzzReplay, SeedsAndRegressionsRunClean) {
   const FuzzTarget& t = GetParam();
   std::vector<fs::path> seeds = inputs("corpus", t.name), found = inputs("regressions", t.name);
-  ASSERT_FALSE(seeds.empty()) << "fuzz/corpus/" << t.name << "/ holds no seed";
+  const fs::path corpus = folder("corpus", t.name);
+  ASSERT_FALSE(seeds.empty()) << corpus.string()
+                              << (fs::is_directory(corpus) ? " holds no seed" : " is not a folder");
   if (t.init) {
     int argc = 0;
     char** argv = nullptr;
+    announce(t, "LLVMFuzzerInitialize");
     t.init(&argc, &argv);
   }
   for (const std::vector<fs::path>* list : {&seeds, &found}) {
     for (const fs::path& p : *list) {
       SCOPED_TRACE(p.string());
-      std::string bytes = slurp(p);
+      std::string bytes;
+      if (::testing::AssertionResult got = slurp(p, bytes); !got) {
+        ADD_FAILURE() << got.message();
+        continue;
+      }
+      announce(t, p.string() + " (" + std::to_string(bytes.size()) + " bytes)");
       EXPECT_EQ(t.one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
   }
   // libFuzzer may hand a target no bytes at all
+  SCOPED_TRACE("no bytes at all");
+  announce(t, "no bytes at all");
   EXPECT_EQ(t.one(reinterpret_cast<const uint8_t*>(""), 0), 0);
 }
 
@@ -100,7 +140,13 @@
       std::string name = e.path().filename().string();
       bool known = std::any_of(targets().begin(), targets().end(),
                                [&](const FuzzTarget& t) { return name == t.name; });
-      EXPECT_TRUE(known) << "fuzz/" << kind << "/" << name << "/ has no fuzz/" << name << "_fuzz.cpp";
+      // the source may be there and the build older than it
+      const std::string source = "fuzz/" + name + "_fuzz.cpp";
+      const bool written = fs::exists(fs::path(ZX_SOURCE_DIR) / source);
+      EXPECT_TRUE(known) << "fuzz/" << kind << "/" << name << "/ "
+                         << (written ? "has its " + source + ", but this test was built without it"
+                                     : "has no " + source)
+                         << "; the targets built in are " << ::testing::PrintToString(targets());
     }
   }
 }
